The mouse wheel test would still pass if the key state of the first wheel message never reached the OnMouseWheel handler, and it ignores the position the handler is given. Both should be checked for both messages, so that a broken shift state or a converted position shows up.

The handler in this test keeps the deltas in a vector but stores the shift state in a single variable, `shift`. The second call therefore overwrites what the first one delivered, and the only check on it is `EXPECT_TRUE(shift.Empty())` at the end. A default-constructed `TShiftState` is presumably empty as well, so that check cannot tell a correctly delivered empty state from one that is always empty. The `POINT` parameter of the lambda has no name, so the position is dropped, although the comment below the handler stresses that wheel messages carry screen coordinates.

The first message is sent with `MK_CONTROL` and the second with no key. If the control always passed an empty state, the present test would see empty twice, keep the second value and pass. When each call has its own entry, the same fault leaves `shifts[0]` empty and `EXPECT_FALSE(shifts[0].Empty())` fails, while `shifts[1]` must still be empty. Similarly, if the position were converted to client coordinates, the handler would get 5,5 instead of the value of `screen`. Nothing notices that today, but the comparison with `screen` would, unless the control happened to sit at the screen's origin.

I record the values in vectors next to `deltas` because the test already works that way for the deltas. Checking `shift` between the two sends would cover the key state as well, but the position would then need its own pair of checks. I only test whether the first state is empty, because `Empty()` is what the test already uses on the set, and `MK_CONTROL` is the only key flag in that message.

The `shifts` entries are read by index, so their count has to be asserted first; otherwise a missing call would read past the end. `positions` grows in the same handler, so its count matches. The event is declared to receive its position in screen coordinates, so the new expectations follow the existing contract and the controls themselves need no change.

@@ -357,11 +357,14 @@
     auto* control = new TSquare(Form);
     control->SetParent(Form);
     std::vector<int32_t> deltas;
-    TShiftState shift;
+    // One entry for each call, so the second call does not overwrite what the first one received.
+    std::vector<TShiftState> shifts;
+    std::vector<POINT> positions;
     bool handle = false;
-    control->OnMouseWheel = [&](TObject*, TShiftState s, int32_t delta, POINT, bool& handled) {
+    control->OnMouseWheel = [&](TObject*, TShiftState s, int32_t delta, POINT p, bool& handled) {
         deltas.push_back(delta);
-        shift = s;
+        shifts.push_back(s);
+        positions.push_back(p);
         handled = handle;
     };
     // Wheel messages carry screen coordinates, unlike the other mouse messages.
@@ -374,8 +377,15 @@
     handle = true;
     EXPECT_EQ(SendMessageA(control->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(screen.x, screen.y)), 1);
     EXPECT_EQ(deltas, (std::vector<int32_t>{-120, 240}));
-    // Holds the state from the second call, which was sent without a key.
-    EXPECT_TRUE(shift.Empty());
+    ASSERT_EQ(shifts.size(), 2u);
+    // The first message was sent with MK_CONTROL, the second one without a key.
+    EXPECT_FALSE(shifts[0].Empty()) << "the Ctrl key of the first message";
+    EXPECT_TRUE(shifts[1].Empty());
+    // The handler gets the position as the message carries it, in screen coordinates.
+    for (const POINT& p : positions) {
+        EXPECT_EQ(p.x, screen.x);
+        EXPECT_EQ(p.y, screen.y);
+    }
 }
 
 TEST_F(ControlTest, CoordinatesAndTabOrder)
